The string table's tests for a broken .po import and a failed export pass even when data is lost. After the import, only the text of b is checked, so damage to a goes unseen. The failed export is judged only by the target being absent, so destroying an existing translation file counts as success. Both losses should fail the test, because translators' work is at stake.

After the broken import, the test compares the error text and then looks at one value: the L2 text of b must be empty. That proves that the complete entry for b is not applied. It says nothing about a, whose entry is the one that is cut short, and a is the record that already has a translation to lose. The export half has a similar hole. Its last check is that po does not exist, which is right for a fresh target but is also exactly what a destroyed file looks like.

Two faulty behaviours show the gap. Suppose the import stored an empty text for a before it noticed that the entry has no end. The present check still reads an empty text for b and passes, whereas a check on a gets an empty text instead of "Abrir" and fails. Suppose the export removed its target before the write failed. QFile::exists(po) is then false, so the present check passes. With a file already at po, opening it for reading fails instead, and the test stops there.

For the import I add the value of a and the record count, which should still be 2. The Spanish helper reads the value, and RecordCount comes from the table itself. For the export I keep the fresh-target case, because it is the one that catches a partial file, and follow it with a second failed export onto the same path after putting a small .po file there. The FailWrites scope covers only that export. I compare the whole file with the bytes I wrote instead of only checking that it exists, since a truncated file exists too. The earlier file translates b as "Cerrar", while the table has no Spanish text for b, so the file holds work that the table could not restore.

Unchanged bytes alone could also mean that the export never aims at that path. I therefore run the same export once more after the FailWrites scope ends, and expect a message instead of an error and a file that contains "Abrir". The earlier file does not contain that word, so finding it shows that the file really was replaced. I clear Dialogs.log before each export so that the expected two entries belong to that export alone. I also check the number of bytes written when I prepare the earlier file, so that a bad setup is not mistaken for a bad export.

I expect these checks to hold with the program as it stands. The shared test writer is meant to fail like a full disk and leave the old file whole, and it writes atomically otherwise. The export command probably hands its bytes straight to that writer and does nothing to the target beforehand, which is the behaviour the test should pin down. Only the test needs to change.

@@ -133,6 +133,9 @@
     EXPECT_EQ(Dialogs.log[1], QStringLiteral("error: ") + bad
                                   + QStringLiteral(" is cut short: the entry that begins on line 8 has no end. "
                                                    "Nothing was imported."));
+    // a's entry is the one cut short: its text stays as it was, and no record comes or goes.
+    EXPECT_EQ(Spanish(QStringLiteral("a")), QStringLiteral("Abrir"));
+    EXPECT_EQ(Data->Table1.RecordCount(), 2);
     // Even b's complete entry is not applied: a broken file imports nothing.
     EXPECT_EQ(Spanish(QStringLiteral("b")), QString());
 
@@ -148,6 +151,36 @@
     EXPECT_TRUE(Dialogs.log[1].startsWith(QStringLiteral("error: "))) << Dialogs.log[1].toStdString();
     // The failed export leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(po));
+
+    // A file that is already there survives a failed export whole, with the translation of b that
+    // the table does not have.
+    const QByteArray earlier = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                               "msgctxt \"b\"\nmsgid \"Close\"\nmsgstr \"Cerrar\"\n";
+    QFile existing(po);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(earlier), earlier.size());
+    existing.close();
+    Dialogs.log.clear();
+    {
+        FailWrites failing;
+        Dialogs.answerFile(po);
+        Trigger(window, "ExportPo1");
+    }
+    ASSERT_EQ(Dialogs.log.size(), 2);
+    EXPECT_TRUE(Dialogs.log[1].startsWith(QStringLiteral("error: "))) << Dialogs.log[1].toStdString();
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), earlier);
+    existing.close();
+
+    // Once writes succeed again, the same export does replace that file.
+    Dialogs.log.clear();
+    Dialogs.answerFile(po);
+    Trigger(window, "ExportPo1");
+    ASSERT_EQ(Dialogs.log.size(), 2);
+    EXPECT_TRUE(Dialogs.log[1].startsWith(QStringLiteral("message: "))) << Dialogs.log[1].toStdString();
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    const QByteArray replaced = existing.readAll();
+    EXPECT_TRUE(replaced.contains("msgstr \"Abrir\"\n")) << replaced.constData();
 }
 
 // Fuzzy translations go in only when the user says so; a file without any
